The font search gives up too early, and its two entry points can disagree. fontconfig's single nearest font is the only one considered, so if that font does not fit the 8 x 16 cells, `Font::Load` reports that no fixed-pitch Japanese font is installed even when another installed font would fit. `FindFontFile` never checks the character widths, so a PDF may be given a font that the window refuses. When the nearest font does not fit, the search should go on to the other installed fonts, and `FindFontFile` should name the face that `Font::Load` opens, or fail as it does.

`FindFontFileIn` builds a pattern asking for IPAGothic, Japanese and `FC_MONO`, and hands it to `FcFontMatch`. That call returns exactly one font, the nearest by fontconfig's ranking. The function looks at the spacing claim and the file name of that one answer, and returns either a `FontFile` or `kNoSuitableFont`. No second font is ever considered.

The width check comes later and only on one of the two paths. `OpenFace` takes the `FontFile`, opens it with FreeType and refuses the face if `FillsTheCells` says no. `Font::Load` and `Font::LoadConfiguredBy` go through `OpenFace`, but `FindFontFile` returns the result of `FindFontFileIn` directly. It can therefore report success for a file that `Font::Load` has just refused.

This matters because the header describes `FindFontFile` as following the same rules as `Font::Load`, and the page drawing code calls it to get the font that a PDF embeds. The window and the PDF are meant to use the same font. A proportional font in the PDF would break a layout in which every cp932 byte is one half-width cell.

The nearest font is also not reliably a fitting one. fontconfig weighs family and language before spacing, so on a machine without IPAGothic a proportional Japanese font can rank above a fixed-pitch one. The spacing claim does not catch this either: when fontconfig prepares its answer, it fills elements that the font leaves out from the request, and the request says `FC_MONO`. A font that says nothing about its spacing can therefore come back claiming to be fixed-pitch.

Take a configuration with two Japanese fonts. In the nearest one, 'A' advances 600 units, U+FF71 500, and U+3042 and U+4E00 1000 each. In the other, the same characters advance 500, 500, 1000 and 1000. Suppose the first font carries no spacing of its own. Today `FindFontFile` returns the first font. `Font::Load` opens it, takes `half` as 600, sees that U+FF71 gives 500, and fails with the message that no fixed-pitch Japanese font is installed, which is untrue here.

I want one search that ends in an opened, checked face, with both entry points built on it. `FindFaceIn` does this: it returns an `OpenedFace`, which holds the `FontFile` and the FreeType face together. `FindFontFile` keeps the file and lets the face go, while `Font::Load` and `Font::LoadConfiguredBy` keep the face. With the same configuration, they can no longer follow different rules.

In the example, the search first tries the font with the 600-unit 'A' and refuses it. It then reaches the second font, where `half` is 500, U+FF71 is also 500 and both full-width samples are 1000, so the face is accepted. `FindFontFile` returns that file, and `Font::Load` returns a font drawing with the same face. If the second font were absent, both would fail with `kFileNotFound`.

`FcFontSort` supplies the other fonts in order of closeness. I could drop `FcFontMatch` and walk the sorted list from the start, but the sort treats languages a little differently from the match, so its first entry need not be the font that `FcFontMatch` names. Asking for the match first means that a font `Font::Load` accepts today is still the one it takes. It also means that the sort only runs when the nearest font has been refused.

Walking the whole list could be slow on a machine with many fonts and no suitable one, because each font would have to be opened with FreeType. fontconfig already records which characters a font covers, so `CoversTheSamples` reads that record first and skips fonts that lack one of the characters whose widths are measured. Those characters now live in `kHalfWidthSamples` and `kFullWidthSamples`, shared with `FillsTheCells`, so the quick test and the real one cannot drift apart. A font without such a record is still opened, and FreeType decides.

Entries from `FcFontSort` are the fonts' own patterns, not prepared ones, so I pass each through `FcFontRenderPrepare` with the request. `FcFontMatch` returns its answer in that prepared form, so `ClaimedFontFile` reads the same kind of pattern in both stages and the configuration's font rules apply to later candidates as well. I could read the spacing from the unprepared pattern and be stricter, but a font that fits without declaring its spacing can be accepted today, and I do not want to lose it. The widths measured by FreeType remain the deciding test.

Failures need some care. If the nearest font's file cannot be opened, the caller now gets the message that the file cannot be opened. I keep the result of the first attempt and return it when no later font fits, so this message and `kNoSuitableFont` both survive. Failing to open a later candidate just moves the search on. Running out of memory while building the request or preparing a candidate is still reported as `kOutOfMemory`.

`FindFontFile` now starts FreeType and opens at least one face, provided that fontconfig offers a font with a usable claim. That is a small extra cost for a function that used to ask fontconfig alone, and it can now also fail with "FreeType cannot start". I accept both, since the widths cannot be known without opening the face. Its callers already receive a `Result`, so the signature stays as it is.

Lifetimes matter because a face must be closed before its library. In `FindFontFile` and `LoadFontFrom` the library is declared before the search result, so an unused face is destroyed first. Refused faces are closed inside `OpenCandidate`, while the library is still alive. For an accepted font, both are moved into `FreeTypeFont`, library first in its constructor. The fontconfig patterns need not outlive the search either, because `FontFile` copies the path into a string.

A test should use `Font::LoadConfiguredBy` with a configuration that ranks a proportional Japanese font first and also provides IPAGothic, and expect success. The same configuration without IPAGothic should give `kFileNotFound`. For the process's own configuration, `FindFontFile().ok()` should equal `Font::Load().ok()`. The font tests already load through both the process's configuration and one of their own, so these cases should fit beside them.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 struct FcPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct FtLibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -33,6 +38,7 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 
@@ -49,6 +55,12 @@
 // FreeType takes ppem values up to 0xFFFF; larger magnifications have no
 // meaning for any picture this program can hold.
 constexpr int kMaxMagnification = 0xFFFF / kEmPixels;
+
+// The characters whose widths decide whether a font fits the cells: a Latin
+// letter and a half-width katakana for the single-byte characters, a kana and
+// a kanji for the full-width ones.
+constexpr char32_t kHalfWidthSamples[] = {U'A', U'\uFF71'};
+constexpr char32_t kFullWidthSamples[] = {U'\u3042', U'\u4E00'};
 
 // The process's fontconfig configuration, loaded on first use and shared with
 // whatever else in the process uses fontconfig (the desktop toolkit has loaded
@@ -70,40 +82,39 @@
   return config;
 }
 
-// Asks fontconfig for IPAGothic. fontconfig always answers with its nearest
-// font, so the answer is only taken if it claims fixed-pitch cells (IPAGothic
-// says "dual": half- and full-width); the widths themselves are checked once
-// FreeType has the face.
-Result<FontFile> FindFontFileIn(FcConfig* config) {
-  if (!config) return Failure{FailureKind::kFileNotFound, "fontconfig has no usable configuration"};
-  const FcPatternPtr pattern(FcPatternCreate());
-  if (!pattern) return Failure{FailureKind::kOutOfMemory, "no memory for a font pattern"};
+// What fontconfig is asked for: IPAGothic, or else the fonts nearest to a
+// fixed-pitch Japanese one. nullptr when there is no memory for it.
+FcPatternPtr RequestPattern(FcConfig* config) {
+  FcPatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
   if (!FcPatternAddString(pattern.get(), FC_FAMILY,
                           reinterpret_cast<const FcChar8*>("IPAGothic")) ||
       !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja")) ||
-      !FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO)) {
-    return Failure{FailureKind::kOutOfMemory, "no memory for a font pattern"};
-  }
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
-    return Failure{FailureKind::kOutOfMemory, "no memory for a font pattern"};
+      !FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO) ||
+      !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+    return nullptr;
   }
   FcDefaultSubstitute(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  const FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return kNoSuitableFont;
-
+  return pattern;
+}
+
+// The font file named by a pattern that fontconfig prepared for the request,
+// if it claims fixed-pitch cells (IPAGothic says "dual": half- and
+// full-width). fontconfig fills what a font leaves unsaid from the request, so
+// a font that is silent about its spacing passes here; the widths themselves
+// are checked once FreeType has the face.
+std::optional<FontFile> ClaimedFontFile(FcPattern* prepared) {
   int spacing = FC_PROPORTIONAL;
-  if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) != FcResultMatch ||
+  if (FcPatternGetInteger(prepared, FC_SPACING, 0, &spacing) != FcResultMatch ||
       (spacing != FC_MONO && spacing != FC_DUAL && spacing != FC_CHARCELL)) {
-    return kNoSuitableFont;
+    return std::nullopt;
   }
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-    return kNoSuitableFont;
+  if (FcPatternGetString(prepared, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    return std::nullopt;
   }
   int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (FcPatternGetInteger(prepared, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
@@ -122,10 +133,24 @@
 bool FillsTheCells(FT_Face face) {
   if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
   if (face->ascender <= 0 || face->ascender - face->descender <= 0) return false;
-  const FT_Fixed half = UnscaledAdvance(face, U'A');
-  return half > 0 && UnscaledAdvance(face, U'\uFF71') == half &&
-         UnscaledAdvance(face, U'\u3042') == 2 * half &&
-         UnscaledAdvance(face, U'\u4E00') == 2 * half;
+  const FT_Fixed half = UnscaledAdvance(face, kHalfWidthSamples[0]);
+  const auto is_half = [&](char32_t sample) { return UnscaledAdvance(face, sample) == half; };
+  const auto is_full = [&](char32_t sample) { return UnscaledAdvance(face, sample) == 2 * half; };
+  return half > 0 && std::ranges::all_of(kHalfWidthSamples, is_half) &&
+         std::ranges::all_of(kFullWidthSamples, is_full);
+}
+
+// True if fontconfig's record of a font's characters holds all the samples.
+// Most installed fonts are not Japanese, and this passes over them without
+// opening their files. A font without a record is left to FreeType.
+bool CoversTheSamples(FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return true;
+  const auto is_covered = [&](char32_t sample) {
+    return FcCharSetHasChar(covered, sample) != FcFalse;
+  };
+  return std::ranges::all_of(kHalfWidthSamples, is_covered) &&
+         std::ranges::all_of(kFullWidthSamples, is_covered);
 }
 
 // One rendered glyph: a one-bit mask with its position against the pen
@@ -295,36 +320,90 @@
   }
 }
 
-// The face of the file found, if it fills the cells.
-Result<std::unique_ptr<Font>> OpenFace(Result<FontFile> file) {
-  if (!file.ok()) return file.failure();
-
+Result<FtLibraryPtr> StartFreeType() {
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) {
     return Failure{FailureKind::kOutOfMemory, "FreeType cannot start"};
   }
-  FtLibraryPtr library(raw_library);
+  return FtLibraryPtr(raw_library);
+}
+
+// A face that fills the cells, and the file it was opened from. The library
+// that opened it has to outlive it.
+struct OpenedFace {
+  FontFile file;
+  FtFacePtr face;
+};
+
+// The face a prepared pattern names, if it fills the cells.
+Result<OpenedFace> OpenCandidate(FT_Library library, FcPattern* prepared) {
+  std::optional<FontFile> file = ClaimedFontFile(prepared);
+  if (!file) return kNoSuitableFont;
   FT_Face raw_face = nullptr;
-  if (FT_New_Face(library.get(), file.value().path.c_str(), file.value().index, &raw_face) != 0) {
+  if (FT_New_Face(library, file->path.c_str(), file->index, &raw_face) != 0) {
     return Failure{FailureKind::kFileNotFound, "the font file fontconfig names cannot be opened"};
   }
   FtFacePtr face(raw_face);
   if (!FillsTheCells(face.get())) return kNoSuitableFont;
-  return std::unique_ptr<Font>(std::make_unique<FreeTypeFont>(std::move(library), std::move(face)));
+  return OpenedFace{*std::move(file), std::move(face)};
+}
+
+// The first face that fills the cells, nearest to IPAGothic first. fontconfig
+// always has a nearest font, but weighs family and language before spacing, so
+// that font may be a proportional one while a fitting one is installed too.
+Result<OpenedFace> FindFaceIn(FcConfig* config, FT_Library library) {
+  if (!config) return Failure{FailureKind::kFileNotFound, "fontconfig has no usable configuration"};
+  const FcPatternPtr request = RequestPattern(config);
+  if (!request) return Failure{FailureKind::kOutOfMemory, "no memory for a font pattern"};
+
+  FcResult result = FcResultNoMatch;
+  const FcPatternPtr match(FcFontMatch(config, request.get(), &result));
+  if (!match || result != FcResultMatch) return kNoSuitableFont;
+  Result<OpenedFace> nearest = OpenCandidate(library, match.get());
+  if (nearest.ok()) return nearest;
+
+  // Sorting all fonts is only worth its time once the nearest is refused. The
+  // list holds that one again, which is refused again.
+  const FcFontSetPtr fonts(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+  if (!fonts) return nearest;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!CoversTheSamples(font)) continue;
+    const FcPatternPtr prepared(FcFontRenderPrepare(config, request.get(), font));
+    if (!prepared) return Failure{FailureKind::kOutOfMemory, "no memory for a font pattern"};
+    Result<OpenedFace> opened = OpenCandidate(library, prepared.get());
+    if (opened.ok()) return opened;
+  }
+  // Nothing fits: the reason the nearest font was refused says the most.
+  return nearest;
+}
+
+Result<std::unique_ptr<Font>> LoadFontFrom(FcConfig* config) {
+  Result<FtLibraryPtr> library = StartFreeType();
+  if (!library.ok()) return library.failure();
+  Result<OpenedFace> found = FindFaceIn(config, library.value().get());
+  if (!found.ok()) return found.failure();
+  return std::unique_ptr<Font>(std::make_unique<FreeTypeFont>(std::move(library).value(),
+                                                              std::move(found).value().face));
 }
 
 }  // namespace
 
 Result<FontFile> FindFontFile() {
-  return FindFontFileIn(SharedConfiguration().get());
+  // Opened and checked like the font that draws, so that both are the same.
+  Result<FtLibraryPtr> library = StartFreeType();
+  if (!library.ok()) return library.failure();
+  Result<OpenedFace> found = FindFaceIn(SharedConfiguration().get(), library.value().get());
+  if (!found.ok()) return found.failure();
+  return std::move(found).value().file;
 }
 
 Result<std::unique_ptr<Font>> Font::Load() {
-  return OpenFace(FindFontFileIn(SharedConfiguration().get()));
+  return LoadFontFrom(SharedConfiguration().get());
 }
 
 Result<std::unique_ptr<Font>> Font::LoadConfiguredBy(const std::filesystem::path& fonts_conf) {
-  return OpenFace(FindFontFileIn(ConfigurationFrom(fonts_conf).get()));
+  return LoadFontFrom(ConfigurationFrom(fonts_conf).get());
 }
 
 }  // namespace pomurino
